The NonBlockingClient tests spend much of their time asleep. A poll that just misses its data waits a full 10 ms before the next one, and the tests pause 50 ms for a multi-line send and for each refused connect, although loopback normally settles both far sooner. Please make these waits end soon after the awaited thing has happened, without weakening any check. Polling is also what the connecting chat window does constantly, so please cover its two busy patterns too: many lines arriving at once, and repeated polls while nothing is waiting.

The time in these tests goes into waiting, not into the client. pollOnce calls PollLine, and if no chunk has arrived it sleeps 10 ms before trying again, up to 200 times. Besides that, the line test sleeps 50 ms after sending its 24 bytes, and the refusal test sleeps 50 ms after Open in each of its two rounds. These three pauses cost 150 ms on every run, however quickly the event they wait for takes place.

The cause is that each wait is sized for a slow machine and then paid in full on a fast one. Over loopback, data is normally readable within microseconds of the send. A wait should therefore look often at first and become patient only when nothing comes, or it should be tied to an event that proves the awaited state has been reached.

For pollOnce I keep the loop but let the pause grow. It starts at 50 microseconds and doubles after each empty poll until it is capped at 10 ms, which is the old fixed pause. I considered spinning without any sleep, but that would compete for the processor with the FakeServer thread, which may be the very thread the test is waiting for. A constant very short sleep would be simpler, but it would keep polling at that rate through a long wait for no benefit.

Take a line that becomes readable 300 microseconds after the first poll. At present the second poll comes 10 ms later at the earliest, so the test loses at least 9.7 ms. With pauses of 50, 100 and 200 microseconds, the fourth poll comes after about 350 microseconds plus scheduling delay, and it finds the line. When the data is already there at the first poll, both forms return without sleeping.

The growing pause means that a count of polls no longer describes a time limit, so the loop needs a deadline on steady_clock. Today 200 sleeps of 10 ms give up after two seconds or a little more. I choose five seconds, which matches the default limits of waitForClient and waitForReceived in FakeServer. A passing test never pays for the larger limit; only a failing one takes longer to return "<nothing>". The deadline is checked after a poll, so at least one poll always happens.

The 50 ms pause after the 24-byte send can simply go. The same test already sends "hi\r\nyo\r\n" in one call and expects the second line from a single direct PollLine right after the first, so it already relies on one small send arriving in one piece. The 24 bytes are a case of the same kind. The first pollOnce still has to return the 18-byte chunk with the bare CR, the bare LF and the NUL in it, and the next one still has to return "next\r\n".

The refused connect is harder, because one of the two rounds sets no OnError callback and so gives the test no sign that the refusal has arrived. Polling until errors is filled would work only in the other round. It would also blur the existing expectation that the refusal shows at the first poll, since several polls might run before the error appears. I want to keep that expectation exactly as strict as it is.

Instead I let a second connect do the waiting. connectLoopback is a blocking connect that returns the socket or -1, and it comes from the same support header as freePort. Called on the same port after client.Open(), it returns -1 once its own attempt has been refused. The client's attempt started earlier on the same loopback path, so by then its refusal should have come in as well. This rests on Open starting the connect before it returns, which is probably how a non-blocking open to a numeric address works; the present test needs the connect to be under way at that point too.

The port has to be kept in a variable for this, because each call to freePort may pick a different one. The returned -1 is worth an expectation of its own: if something did start listening on that port in the meantime, the test would say so directly instead of failing later on a missing ECONNREFUSED. The poll that follows and the comparison of errors with the expected vector stay as they are.

One fixed pause remains, the 50 ms after server.closeClient(). The point of that step is that the partner going away is not noticed, so by definition neither a chunk nor an error marks the moment when the close has reached the client. Polling at once could run before the close arrives and would then prove nothing. I leave the pause alone and state the reason beside it, so that nobody shortens it by analogy with the others.

Faster waiting alone does not describe the load that polling has to carry, so I add two cases. The first sends 100 lines, "line 0" to "line 99", in one call. After pollOnce has fetched the first one, every further PollLine must return the next line without its line end, while OnReceive gets it with CR LF and is called exactly once per poll. One more poll then has to return an empty string. The burst is 890 bytes long, small enough to arrive as one piece like the shorter sends.

The second case polls an idle connection 100 times and expects an empty result each time, with no chunk and no error. After that a single "late\r\n" must still come through. This supports the tighter loop as well, because pollOnce now makes several empty polls within the first millisecond and depends on them having no effect. I put no upper time bound on these polls, since a loaded machine could break such a bound without anything being wrong in the client.

In the two new cases I use ASSERT_EQ inside the loops, so that one lost line stops the test instead of producing a failure for each line after it. The new loop needs the headers for std::min and the clock, and the opening comment should speak of growing pauses rather than short sleeps. The client itself is untouched, so what a chat window gets from PollLine, SendLine and the callbacks does not change.

@@ -2,8 +2,9 @@
  * Checks NonBlockingClient, the connection that a connecting chat window polls: how host and port
  * text are read, how PollLine hands out received data, what SendLine writes and how failures show.
  * Received data goes to OnReceive with its line end and to PollLine's result without it. Errors go
- * only to OnError. The fixture connects to a FakeServer, and pollOnce repeats polls with short
- * sleeps because a poll that finds nothing hands out nothing.
+ * only to OnError. The fixture connects to a FakeServer, and pollOnce repeats polls because a poll
+ * that finds nothing hands out nothing. Its pauses start tiny and grow, so that data which is there
+ * almost at once costs almost no waiting.
  */
 #include "direct/NonBlockingClient.h"
 #include "support/FakeServer.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace pell::direct {
@@ -42,16 +45,23 @@
         client.Open();
         ASSERT_TRUE(server.waitForClient());
     }
-    // Polls until a chunk arrives; a poll that finds nothing waiting hands out nothing.
+    // Polls until a chunk arrives, for five seconds at most; a poll that finds nothing waiting
+    // hands out nothing. The pause after an empty poll doubles from 50 microseconds up to 10 ms.
     std::string pollOnce()
     {
+        using namespace std::chrono_literals;
         const std::size_t before = chunks.size();
-        for (int i = 0; i < 200 && chunks.size() == before; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::chrono::microseconds pause = 50us;
+        for (;;) {
             client.PollLine();
-            if (chunks.size() == before)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (chunks.size() > before)
+                return chunks.back();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "<nothing>";
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
         }
-        return chunks.size() > before ? chunks.back() : std::string("<nothing>");
     }
 
     test::FakeServer server;
@@ -72,8 +82,8 @@
     server.send("hal");
     // Data without CR LF is handed out whole at the next poll.
     EXPECT_EQ(pollOnce(), "hal");
+    // One small send arrives in one piece, like the two lines at the start.
     server.send(std::string("f a line\rstill\n\0\r\nnext\r\n", 24));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A bare CR, a bare LF and a NUL end no line; only the CR LF after the NUL does, giving an
     // 18-byte chunk.
     EXPECT_EQ(pollOnce(), std::string("f a line\rstill\n\0\r\n", 18));
@@ -85,11 +95,45 @@
     client.SendLine("x", "\n");
     EXPECT_TRUE(server.waitForReceived("hello there\r\n\r\nx\n"));
 
-    // The partner going away is not noticed.
+    // The partner going away is not noticed. So nothing tells when the close has arrived, and
+    // this pause has to be a fixed one.
     server.closeClient();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(client.PollLine(), "");
     EXPECT_EQ(chunks.size(), 5u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NonBlockingClientTest, BurstOfLinesTakesOnePollPerLine)
+{
+    std::vector<std::string> lines;
+    std::string burst;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        burst += lines.back() + "\r\n";
+    }
+    server.send(burst);
+    EXPECT_EQ(pollOnce(), lines.front() + "\r\n");
+    // The rest is waiting already, so no poll before the last line may come back empty.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(client.PollLine(), lines[i]);
+        ASSERT_EQ(chunks.size(), i + 1);
+        ASSERT_EQ(chunks.back(), lines[i] + "\r\n");
+    }
+    EXPECT_EQ(client.PollLine(), "");
+    EXPECT_EQ(chunks.size(), lines.size());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NonBlockingClientTest, IdlePollsHandOutNothingAndLoseNothing)
+{
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(client.PollLine(), "");
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(errors.empty());
+    server.send("late\r\n");
+    EXPECT_EQ(pollOnce(), "late\r\n");
+    EXPECT_EQ(chunks.size(), 1u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -109,9 +153,12 @@
         EXPECT_NO_THROW(client.SendLine("nowhere"));
         errors.clear();
         client.SetRemoteHost("127.0.0.1");
-        client.SetRemotePort(std::to_string(test::freePort()));
+        const int refusingPort = test::freePort();
+        client.SetRemotePort(std::to_string(refusingPort));
         client.Open();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A blocking connect that starts later and is refused shows that the client's refusal is
+        // in as well; without a callback nothing else would tell.
+        EXPECT_EQ(test::connectLoopback(refusingPort), -1);
         EXPECT_EQ(client.PollLine(), ""); // the refusal shows at the first poll
         // The refused connect reaches OnError as ECONNREFUSED only when a callback is set.
         EXPECT_EQ(errors, withCallback ? std::vector<int>{ECONNREFUSED} : std::vector<int>{});
